The video scaler spells out several of its small rules twice. Rounding a set size to an even number of at least 2, reading the height of a top-down frame, passing an automatic aspect ratio as 0 and checking the range of an aspect ratio each appear in two copies. The comment on why NaN is refused stands beside only one of the two range checks. State each of these rules once, with its explanation, so that the copies cannot drift apart. Sizes, accepted types, converter arguments and setter results must stay exactly as they are.

Four small rules in this filter are each written out twice. OutputSize applies `std::max<LONG>(2, ... & ~1)` once to m_Width and once to m_Height. The absolute value of biHeight is taken in OutputSize for the input and again in CheckTransform for the proposed output. ConfigureConverter repeats the same conditional for the input and output ratios, and the two aspect ratio setters carry identical range checks.

None of this is wrong today, because the copies agree. The risk lies in the next change. The two uses of biHeight have to agree in particular: OutputSize reports a positive height, and CheckTransform compares the output type against it. If only one of them handled a negative biHeight, a top-down type of the right size would be refused. The range checks have a similar weakness, because the odd-looking `!(ratio >= 0 && ratio < 100)` is explained only in SetInputAspectRatio. Someone who tidies SetOutputAspectRatio into `ratio < 0 || ratio >= 100` would let NaN through without any warning nearby.

I want one function per rule, each with its comment directly above or inside it. FrameHeight takes a bitmap header and returns the absolute height. EvenSize turns a set size into an even one of at least 2. ConverterAspect chooses between 0 and the stored ratio. StoreAspect checks a ratio and stores it through a pointer to the member it is meant for.

These functions belong in an unnamed namespace at the top of the source file rather than in the class. None of them needs the filter object: each works only on its arguments. Private static members would also work, but they would put implementation details into the class declaration and force a header change for something that only this file uses. With the unnamed namespace, the names have internal linkage and the class interface stays as it is.

I also consider folding the plain setters into a shared store function, and I decide against it. A setter that assigns a value and returns S_OK contains no rule that could drift, so a helper would only add a step for the reader. The aspect ratio setters differ from those because they validate first, and that validation is what is worth sharing. SetScaling validates too, but against a different limit and type, so it keeps its own check.

For sizes, take m_UseInputSize false, m_Width 641 and m_Height 1. At present `641 & ~1` gives 640, and `1 & ~1` gives 0, which std::max raises to 2, so OutputSize reports 640 by 2. With EvenSize the same two expressions are evaluated in one function, and the result is again 640 by 2. The condition that both sizes must be greater than 0 stays in OutputSize, because it decides whether the set size applies at all, not how a size is rounded. An input with biHeight -480 and no set size gives a height of 480 before and after.

For ratios, SetOutputAspectRatio(100) returns E_INVALIDARG at present and leaves m_OutputAspect untouched, while 0 is accepted. NaN fails both comparisons, so the negation makes the condition true and the value is refused. StoreAspect keeps that exact condition and assigns only after it has passed, so a refused ratio still does not disturb the stored one. The return codes are the same as well: E_INVALIDARG for a refusal and S_OK otherwise.

ConverterAspect needs a quick look at types. The present conditional mixes the int 0 with a double member, so its result is already a double, which is also what Configure takes for both ratios. Returning double from the helper therefore changes no conversion. The remark that a ratio of 0 set by hand has the same effect as an automatic one moves along with the rule, since it is a consequence of using 0 as the marker.

The existing comments have to follow the code they describe. The explanation of top-down frames and the 641 example leave OutputSize and go to FrameHeight and EvenSize. What remains in OutputSize is the sentence about both sizes having to be set, which still describes the condition below it. In CheckTransform only the height comparison changes, and the order of the tests in that condition stays, so the NULL test on format still comes before anything else.

A test should pin down behaviour rather than the helpers, which cannot be reached from outside the file. Useful cases are set sizes of 641 and 1, an output type with a negative biHeight of matching magnitude being accepted, and one with a different magnitude being refused with VFW_E_TYPE_NOT_ACCEPTED. Both ratio setters should be tried with 0, a value just below 100, 100 itself, a negative number and NaN. Running the same values through both setters matters most, because their equality is what this work is meant to secure.

@@ -8,6 +8,39 @@
 #include "CVideoScalerFilter.h"
 
 #include "LayerFilterFactory.h"
+
+namespace {
+
+// The height of a frame in rows: biHeight is negative for top-down frames.
+LONG FrameHeight(const BITMAPINFOHEADER* header)
+{
+  return std::abs(header->biHeight);
+}
+
+// Clearing the lowest bit makes a set size even: 641 becomes 640, while 1 becomes 0 and is
+// raised to 2.
+LONG EvenSize(LONG size)
+{
+  return std::max<LONG>(2, size & ~1);
+}
+
+// An automatic ratio is passed as 0, so setting a ratio of 0 by hand has the same effect.
+double ConverterAspect(bool automatic, double ratio)
+{
+  return automatic ? 0 : ratio;
+}
+
+// Stores a ratio for either side; a refused one leaves the stored ratio as it was.
+HRESULT StoreAspect(double* aspect, double ratio)
+{
+  // Written as a negated range so that NaN, which fails every comparison, is refused as well.
+  if (!(ratio >= 0 && ratio < 100))
+    return E_INVALIDARG;
+  *aspect = ratio;
+  return S_OK;
+}
+
+} // namespace
 
 CVideoScalerFilter::CVideoScalerFilter(LPUNKNOWN outer)
     : CFrameConvertingFilter(NAME("Video Scaler"), outer, CLSID_VideoScaler, u"Input", u"Output")
@@ -28,15 +61,13 @@
 
 void CVideoScalerFilter::OutputSize(LONG* width, LONG* height)
 {
-  // biHeight is negative for top-down frames, so its absolute value is used.
   const BITMAPINFOHEADER* in = VideoBitmapHeader(&InputType());
   *width = in->biWidth;
-  *height = std::abs(in->biHeight);
-  // Both sizes must be set, otherwise the input's size stays. Clearing the lowest bit makes them
-  // even: 641 becomes 640, while 1 becomes 0 and is raised to 2.
+  *height = FrameHeight(in);
+  // Both sizes must be set, otherwise the input's size stays.
   if (!m_UseInputSize && m_Width > 0 && m_Height > 0) {
-    *width = std::max<LONG>(2, m_Width & ~1);
-    *height = std::max<LONG>(2, m_Height & ~1);
+    *width = EvenSize(m_Width);
+    *height = EvenSize(m_Height);
   }
 }
 
@@ -50,7 +81,7 @@
   // Formats are compared by address, so input and output must resolve to the same SDibFormat
   // entry. The NULL test comes first: two unknown formats would otherwise compare equal.
   if (!format || format != CVideoFrameConverter::FindFormat(input) || out->biWidth != width ||
-      std::abs(out->biHeight) != height)
+      FrameHeight(out) != height)
     return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
 }
@@ -70,9 +101,9 @@
 bool CVideoScalerFilter::ConfigureConverter(CVideoFrameConverter* converter, const SDibFormat& output, LONG width,
                                             LONG height)
 {
-  // An automatic ratio is passed as 0, so setting a ratio of 0 by hand has the same effect.
   return converter->Configure(&InputType(), output.pixelFormat, width, height, int(m_Scaling),
-                              m_AutoInputAspect ? 0 : m_InputAspect, m_AutoOutputAspect ? 0 : m_OutputAspect);
+                              ConverterAspect(m_AutoInputAspect, m_InputAspect),
+                              ConverterAspect(m_AutoOutputAspect, m_OutputAspect));
 }
 
 STDMETHODIMP CVideoScalerFilter::SetUseInputSize(bool useInputSize)
@@ -107,19 +138,12 @@
 
 STDMETHODIMP CVideoScalerFilter::SetInputAspectRatio(double ratio)
 {
-  // Written as a negated range so that NaN, which fails every comparison, is refused as well.
-  if (!(ratio >= 0 && ratio < 100))
-    return E_INVALIDARG;
-  m_InputAspect = ratio;
-  return S_OK;
+  return StoreAspect(&m_InputAspect, ratio);
 }
 
 STDMETHODIMP CVideoScalerFilter::SetOutputAspectRatio(double ratio)
 {
-  if (!(ratio >= 0 && ratio < 100))
-    return E_INVALIDARG;
-  m_OutputAspect = ratio;
-  return S_OK;
+  return StoreAspect(&m_OutputAspect, ratio);
 }
 
 STDMETHODIMP CVideoScalerFilter::SetScaling(DWORD scaling)
